The recorder's test on the real file system proves very little. It writes one record but reads back only the header line, so it would pass even if the record never reached the disk. It also doesn't look at the file while the ride is still open, although a dropped link is supposed to put the buffered records there at once. Separately, no test covers a ride file that cannot be opened. Please check the records of a real ride file, both after a flush and after the ride ends, and check that a failed open stops the log with one line and that the next ride records again.

The present real-file-system test does two jobs in one body. It first points a recorder at a folder underneath a regular file and expects `Stopped`. It then points a second recorder at a usable folder, writes one record, ends the ride and expects `Idle`. After that it opens the ride file, takes one line with `std::getline` and compares it with `csvHeader()`. Nothing looks past that first line.

A concrete input shows the gap. The test hands over one sample at `kStart` with a speed of 3. If the recorder wrote the header and lost the sample, `std::getline` would still return the header, the comparison would hold, and `status()` would probably still be `Idle`. The test would pass with a ride file that holds no ride. On a rider's device, that is the one outcome the log exists to prevent.

The second gap is timing. The recorder's contract says that `flushNow()` writes at once because the link dropped, and that a crash loses at most the last flush interval. That promise is about bytes in a real file while the ride is still open. The present test reads the file only after `endRide()`, so it cannot tell a flush that reached the disk from one that sat in memory until the close.

The third gap is the failed open. `MemoryRideFiles` has three error switches, `mkdirErr`, `openErr` and `writeErr`, and `openErr` is the one that no test sets. Opening the file is a separate step between making the folder and writing to it, so it has its own failure path. A recorder that ignored the -1 from `openAppend` would go on to write to a handle that does not exist.

I start with the real files. I want the test to keep a copy of the file after a flush, hand over more data, end the ride and read the file again. With two samples at speed 3 for seconds 0 and 1, followed by `flushNow()` and `drain()`, the copy must begin with `csvHeader()` and hold three line ends, one for the header and two for the records. The status must still be `Recording`, which shows that the bytes arrived before the ride was closed.

Then a third sample, at second 2 with speed 15, goes in and the ride ends. The complete text must begin with the flushed text. This is a stronger check than counting lines again, because it catches a file that is truncated or rewritten at the close. `parseRideCsv` must return three records, and the last must carry the time `kStart + 2000`, which is 1798146311000, and the speed 15. I give that record a different speed so that a repeated earlier record cannot pass for it.

I considered comparing the file with text assembled from `csvRow`. That would pin the exact bytes, but it would also tie this test to how the recorder calls the formatter. Parsing the file back asks the question that matters here, which is whether the ride can be recovered from the disk. The times are whole seconds, so the ISO time column, which has no fraction, loses nothing.

For reading, I prefer a plain `std::ifstream` in binary mode to `posixRideFiles().readAll`. The recorder writes through that same file layer, so a mistake there could hide itself if the test read through it too. Reading the whole stream needs `std::istreambuf_iterator`, and therefore the `<iterator>` header. If the file is missing, the read gives an empty string, and the header check then fails as it should.

The header check keeps its strength. Today the test puts back the newline that `std::getline` drops and compares the result with `csvHeader()`, carriage return included. Looking for `csvHeader()` at position 0 of the whole text compares the same characters, CRLF included, so nothing that the present line catches is lost.

Two real-file cases should not share one body, and the setup is awkward as it stands. The test installs a clock that lives on its own stack, silences the log, makes a temporary folder and undoes all of this in its last lines. If a file system call throws in between, the global clock pointer keeps pointing at a dead object and the folder stays behind. A fixture named `RecorderPosix` solves both problems, because gtest runs `TearDown` after a test body that throws when it catches exceptions, and also after an `ASSERT_EQ` that leaves the body early. The suite name stays as it is, so a filter on it still matches.

Order of destruction matters, since the recorder must go before the clock that it was built with. In the new cases the recorder is a local of the test body, so it is destroyed before `TearDown` deletes the folder and restores the steady clock. The clock is a member of the fixture and outlives both steps. The folder name still contains the process id, so test processes running side by side do not collide.

The real-file case needs samples at given seconds, and `sample` already builds them, but it is a member of `RecorderTest`. It uses nothing from that class, only `kStart` and its two arguments. Moving it next to `lines` as a free function lets both fixtures call it, and existing calls such as `sample(i)` resolve to it with the same default speed of 12.0. Having the POSIX fixture inherit from `RecorderTest` would also work, but it would bring along an in-memory file system that these cases must not use.

The failed open belongs with the in-memory cases, because a plain permission error on a real disk would not stop a test run as root. I set `openErr` to `EACCES` and let twelve seconds of samples pass, which spans more than two flush intervals of 5000 ms. The status must be `Stopped`, `lastError()` must contain "Permission denied", `stopLines` must be 1 and `files.writes` must be 0. I take the error text to be the system's usual message for the errno, which is probably how the recorder builds it for other failures too.

Then `openErr` goes back to 0 and a ride starting at `kStart + 100000` takes six samples. After `endRide()` and `drain()`, its file must hold seven lines. I end the ride before counting, so the result does not depend on where a five-second flush falls among the samples. The folder-under-a-file case keeps its steps and its `Stopped` check in a test of its own, and the opening comment gains a sentence about the real folder, so that it no longer describes simulated files alone.

@@ -1,10 +1,12 @@
 // The recorder in simulated time: flush cadence, sync on close, rides split by boundaries, the
-// size budget, and a full or unwritable folder stopping the log without stopping the app.
+// size budget, and a full or unwritable folder stopping the log without stopping the app. The
+// RecorderPosix cases run on the real file system and read back what is on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -25,6 +27,14 @@
 const std::string kDir = "data/rides";
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A record `second` seconds after kStart.
+RideSample sample(int second, double speed = 12.0) {
+  RideSample s;
+  s.unixMs = kStart + second * 1000LL;
+  s.v[kSpeed] = speed;
+  return s;
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -42,12 +52,6 @@
     engine::setClock(nullptr);
   }
   void make(uint64_t budget = kDefaultBudgetBytes) { rec = std::make_unique<RideRecorder>(kDir, files, budget); }
-  RideSample sample(int second, double speed = 12.0) {
-    RideSample s;
-    s.unixMs = kStart + second * 1000LL;
-    s.v[kSpeed] = speed;
-    return s;
-  }
   // One record a second for n seconds of clock time, starting at second `from`.
   void ride(int from, int n) {
     for (int i = from; i < from + n; ++i) {
@@ -159,6 +163,23 @@
   EXPECT_EQ(lines(files.body(path(kStart + 100000))), 1 + 6);
 }
 
+TEST_F(RecorderTest, AFileThatCannotBeOpenedStopsTheLogAndTheNextRideTriesAgain) {
+  files.openErr = EACCES;
+  make();
+  rec->beginRide(kStart);
+  ride(0, 12);
+  EXPECT_EQ(rec->status(), RideRecorder::Status::Stopped);
+  EXPECT_NE(rec->lastError().find("Permission denied"), std::string::npos) << rec->lastError();
+  EXPECT_EQ(stopLines, 1);
+  EXPECT_EQ(files.writes, 0);  // no handle, so nothing to write to
+  files.openErr = 0;
+  rec->beginRide(kStart + 100000);
+  ride(100, 6);
+  rec->endRide();
+  rec->drain();
+  EXPECT_EQ(lines(files.body(path(kStart + 100000))), 1 + 6);
+}
+
 TEST_F(RecorderTest, AFolderThatCannotBeMadeStopsTheLog) {
   files.mkdirErr = EACCES;
   make();
@@ -170,39 +191,61 @@
   EXPECT_TRUE(files.files.empty());
 }
 
-// The real file system: a rides folder under a regular file cannot exist, whoever runs the test.
-TEST(RecorderPosix, ARidesFolderUnderAFileStopsTheLog) {
-  engine::ManualClock clock(1'000'000);
-  engine::setClock(&clock);
-  engine::setLogToStderr(false);
-  const auto base = std::filesystem::temp_directory_path() / ("rd-rides-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
+// The real file system, in a temporary folder that is removed after each test.
+class RecorderPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::setClock(&clock);
+    engine::setLogToStderr(false);
+    std::filesystem::create_directories(base);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(base);
+    engine::setLogToStderr(true);
+    engine::setClock(nullptr);
+  }
+  // The bytes of the ride that began at kStart, read without the recorder's own file calls.
+  std::string onDisk() {
+    std::ifstream in(base / "rides" / rideFileName(kStart), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  engine::ManualClock clock{1'000'000};
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("rd-rides-" + std::to_string(::getpid()));
+};
+
+// A rides folder under a regular file cannot exist, whoever runs the test.
+TEST_F(RecorderPosix, ARidesFolderUnderAFileStopsTheLog) {
   { std::ofstream(base / "blocker") << "a file, not a folder"; }
-  {
-    RideRecorder rec((base / "blocker" / "rides").string());
-    rec.beginRide(kStart);
-    rec.addSample(RideSample{});
-    rec.drain();
-    EXPECT_EQ(rec.status(), RideRecorder::Status::Stopped);
-  }
-  {
-    RideRecorder rec((base / "rides").string());
-    rec.beginRide(kStart);
-    RideSample s;
-    s.unixMs = kStart;
-    s.v[kSpeed] = 3;
-    rec.addSample(s);
-    rec.endRide();
-    rec.drain();
-    EXPECT_EQ(rec.status(), RideRecorder::Status::Idle);
-    std::ifstream in(base / "rides" / rideFileName(kStart));
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header + "\n", csvHeader());
-  }
-  std::filesystem::remove_all(base);
-  engine::setLogToStderr(true);
-  engine::setClock(nullptr);
+  RideRecorder rec((base / "blocker" / "rides").string());
+  rec.beginRide(kStart);
+  rec.addSample(RideSample{});
+  rec.drain();
+  EXPECT_EQ(rec.status(), RideRecorder::Status::Stopped);
+}
+
+TEST_F(RecorderPosix, ARideIsOnTheDiskAfterAFlushAndCompleteAfterItsEnd) {
+  RideRecorder rec((base / "rides").string());
+  rec.beginRide(kStart);
+  rec.addSample(sample(0, 3));
+  rec.addSample(sample(1, 3));
+  rec.flushNow();
+  rec.drain();
+  EXPECT_EQ(rec.status(), RideRecorder::Status::Recording);
+  const std::string flushed = onDisk();
+  EXPECT_EQ(flushed.rfind(csvHeader(), 0), 0u);
+  EXPECT_EQ(lines(flushed), 1 + 2);
+  rec.addSample(sample(2, 15));
+  rec.endRide();
+  rec.drain();
+  EXPECT_EQ(rec.status(), RideRecorder::Status::Idle);
+  const std::string complete = onDisk();
+  EXPECT_EQ(complete.rfind(flushed, 0), 0u);  // appended to, not written anew
+  const std::vector<RideSample> back = parseRideCsv(complete);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].unixMs, kStart + 2000);
+  EXPECT_DOUBLE_EQ(back[2].v[kSpeed], 15);
 }
 
 }  // namespace
